The scanner's name lookups rely on the known element names standing in ascending order and on each entity name being unique, yet a table that breaks either rule still compiles and gives wrong matches. Such a table should stop the build with a clear message, with scanning otherwise unchanged.

Both `kTagNames` and `kEntities` are plain initialiser lists, and nothing beside them checks their contents. The tag names carry a hidden requirement, because the index over them lists the highest id first, on the assumption that among names matching at one place the highest id is also the longest. That holds only if every name comes after its own prefixes. The entity names have to be unique, because when two entries share a name, probably only the earlier one can ever be delivered.

A slip in either table is easy to make and stays silent. If THEAD and TH change places, THEAD gets id 84 and TH gets id 85. The file still compiles, and the text "thead" is then tried against TH first, so it is reported as the wrong element. If the entry for 254 is typed as "yacute" instead of "thorn", that also compiles today, leaving two entries with one name and no entry for "thorn". With the checks in place, the first slip fails because "THEAD" is not less than "TH", and the second fails because "yacute" equals the name one entry before it.

I put a `static_assert` directly after each table, since the tables are already `constexpr` and the mistake then surfaces where it was made. Sorting the names at compile time is no alternative, because a tag id is a position in the table and the `TagId` values would stop matching. A runtime check would cost something at startup and report the mistake later. `std::string_view` compares in constant expressions and already comes in through the scanner header.

The tag check covers ids 1 to 91 only: entry 0 stands for every other element, and entries 92 to 99 are empty. Strict ordering also rejects a repeated tag name. Entity names are matched in exact case, so the comparison must be case-sensitive, and "THORN" and "thorn" remain two valid names. The present tables satisfy both rules, so no scan result changes. The assertions act as their own test, and swapping two neighbouring tag names or repeating an entity name locally is enough to confirm that the build stops.

@@ -23,6 +23,15 @@
     "TT",      "U",        "UL",       "VAR",
 };
 
+// True if the names from id 1 on are in strictly ascending byte order, so that each name has a
+// higher id than any shorter name it begins with.
+constexpr bool tagNamesAscend() {
+    for (int id = 2; id < kTagCount; ++id)
+        if (std::string_view(kTagNames[id - 1]) >= kTagNames[id]) return false;
+    return true;
+}
+static_assert(tagNamesAscend(), "kTagNames must be in strictly ascending order from id 1 on");
+
 // The four markup entities and the Latin-1 set; a non-breaking space is
 // delivered as a plain space.
 constexpr HtmlEntity kEntities[kEntityCount] = {
@@ -47,6 +56,17 @@
     {"ouml", 246},   {"divide", 247}, {"oslash", 248}, {"ugrave", 249}, {"uacute", 250},
     {"ucirc", 251},  {"uuml", 252},   {"yacute", 253}, {"thorn", 254},  {"yuml", 255},
 };
+
+// True if no two entities share a name; names differing only in case are distinct.
+constexpr bool entityNamesDistinct() {
+    for (int e = 1; e < kEntityCount; ++e) {
+        const std::string_view name = kEntities[e].name;
+        for (int other = 0; other < e; ++other)
+            if (name == kEntities[other].name) return false;
+    }
+    return true;
+}
+static_assert(entityNamesDistinct(), "kEntities must not name an entity twice");
 
 // Fills one bucket per first letter and second-byte group with candidate tag ids. Ids are added
 // from 91 down to 1, so each bucket lists them in descending order and knownName, which returns
